`hyph_break_points` folds the word, walks the trie and picks the break points in one long body. Its walk also translates a letter's byte into the trie's number again for every start that passes over it, although the answer cannot change within a call. Please rewrite it so that each letter byte is translated once per word, and so that reading the word, rating its positions and choosing the points can be followed and checked separately. The layout asks for these points word by word, so this path matters. The offsets returned must stay exactly the same.

`hyph_break_points` does three jobs in one body. It copies the word's letters, lower-cased, into `work` with a dot at each end. It then walks the trie from the word's characters and raises the entries of `value`. Finally it turns odd values into byte offsets. The jobs share a long list of locals, and the name `k` is even used twice: once for the position in the caller's word, and once inside the walk for a byte's number in the trie.

The more interesting weakness is in the walk. The trie does not branch on bytes directly but on small numbers, and `code` maps a byte to its number. The innermost loop computes `code[static_cast<uint8_t>(work[b])]` for every step of every walk. Walks from neighbouring starts overlap, so the same byte of `work` is translated again for each walk that reaches it. Neither `work` nor the `code` table changes during the walks, so every repetition yields the number already found.

The cure is to stop keeping the folded bytes at all. Once a letter is folded, the only later use of its bytes is that translation, so I store the number in the buffer instead of the byte. The walk then reads `codes[b]` and goes straight on to `base[node] + k`. This removes one dependent table load per step, and `code` is not touched while walking.

That choice also gives the function a natural seam. A small struct, `DottedWord`, holds the numbers, the start of each character, the offset of each letter in the caller's word, and the letter count. `take_word` fills it, `raise_values` reads it and raises the values, and `hyph_break_points` keeps the argument checks and the final selection. Folding a single letter becomes `fold_letter`, which returns the letter's byte length, or 0 where the word has to stop.

I consider keeping `work` and adding a second buffer of numbers beside it, but nothing would read the bytes any more. I also consider translating lazily on the first visit, but that puts a branch in the innermost loop to save lookups that are nearly all needed anyway, since a walk starts at every character. Going further and caching results per word is a different matter with its own invalidation, and this function does not need it.

Take a list with the single pattern `n1a` and the word "banana" with English in force. The dotted word is ".banana.", where the letters n stand at positions 3 and 5. From each of them the walk finds the pattern and raises the value in its middle, so `value[4]` and `value[6]` become 1. The selection accepts `p` from 2 to 6 - 3 = 3 and tests `value[p + 1]`, so only `p` = 3 qualifies and the result is the single offset 3, giving "ban-ana".

Under the present lines, the last a of "banana" is translated twice: once as the second step of the walk from the n before it, and once as the first step of the walk that starts on it. Under the new lines the six letters cost six lookups and the dot one more, which serves both ends. The buffer then holds 0 for the dots and for b, because no pattern contains them, and the numbers of a and n elsewhere. The walks take the same branches as before, and the result is still the offset 3.

The 0 needs a moment's care. Today a byte that occurs in no pattern has the number 0, and `if (!k) break;` ends the walk there. Storing 0 in the buffer keeps that meaning, because the same test now reads the stored number. So 0 is an ordinary entry, not an end marker, and the end of the word still comes from `char_start`.

The two-byte letters must behave exactly as now. For "Äänestys" the first letter is 0xC3 0x84 and folds to 0xC3 0xA4, and the second is already in lower case. `fold_letter` returns 2 for both, so the letters start at positions 1 and 3 of the dotted word and at offsets 0 and 2 of the caller's word, as they do today. Each of the two bytes gets its own number, so the walk remains one over bytes, and a pattern still counts only where `b + 1` meets a character boundary.

The stopping conditions carry over too. The present loop tests `s[k]` for the terminating NUL; `fold_letter` returns 0 for it, because it is not an ASCII letter. A 0xC3 followed by the NUL, or by any byte other than the six accepted ones, also returns 0, and nothing beyond that second byte is read. The limits on letters and bytes stay in the loop condition, and fewer than five letters still means no points.

One new hazard comes from translating early. A list may be empty, and the tests do load one with `hyph_load_list(kHyphEnglish, "", 0)`. Reading the word now consults `code` before any walk starts, and for an empty list that table probably still has its 256 entries, but I prefer not to depend on it. With `longest` at 0 there is no pattern to raise any value, so no value can be odd and the answer is 0 whatever the word. I return that answer before the word is read.

The existing comment about keeping the tables in locals remains valid. The values are still bytes, and a store through `value` could still alias other memory, so `base`, `check` and the digit tables stay in locals of `raise_values`. I add locals for the numbers and the character starts, which also leaves the rest of the walk reading as it does now. The comment at the top of the file says that the word is lower-cased into a fixed buffer and walked byte by byte, so it has to describe the numbers instead.

For callers nothing changes. The signature is the same, `offsets` is still filled in increasing order up to `max`, and a null `offsets` together with a `max` of 0 still returns before anything is written. The word measuring code falls back on this function and compares `hyph_generation` to notice a change of language. The rewrite does not touch that counter, because no word gets different points.

Tests should pin down equality of results more than anything else. Useful cases are "banana" with `n1a`, expecting only the offset 3; a word with Ä or ö before a break, so that letter and byte positions differ; a word with a letter that no pattern contains; a word cut short by a trailing 0xC3; one longer than `kHyphMaxWordChars` letters; and any word under an empty list, expecting 0. The comparisons in the word measuring tests exercise the same function from another side.

@@ -2,8 +2,9 @@
 // (reader/hyph_trie.h): the carried lists' tries are constant tables made
 // when the program is built, so switching to a language reads nothing and
 // allocates nothing; a list given at run time is made into a trie of its
-// own. A word is lower-cased into a fixed buffer and wrapped in dots; from
-// each of its characters the trie is walked byte by byte, and every pattern
+// own. A word is lower-cased, wrapped in dots and put into a fixed buffer
+// as the numbers the trie has for its bytes; from each of its characters
+// the trie is walked number by number, and every pattern
 // met at a character boundary raises the values under it. The largest
 // value at each position wins, and odd positions are break points. A walk
 // ends where no pattern goes on, so a start is seldom followed for more
@@ -34,6 +35,33 @@
 }
 
 inline bool ascii_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A word as the walks read it: '.' letters '.', every byte as the number
+// the trie in force has for it (0 when no pattern has the byte).
+struct DottedWord {
+  uint8_t codes[kHyphMaxWordBytes + 4];
+  uint16_t char_start[kHyphMaxWordChars + 3];  // per character, then the end
+  uint32_t letter_offset[kHyphMaxWordChars];   // per letter, in the caller's word
+  int letters;
+};
+
+// Lower-case the letter at s into out. Returns its length in bytes, or 0
+// when no letter that is taken stands there.
+inline int fold_letter(const unsigned char* s, unsigned char* out) {
+  if (s[0] < 0x80) {
+    if (!ascii_letter(s[0])) return 0;
+    out[0] = static_cast<unsigned char>(s[0] | 0x20);
+    return 1;
+  }
+  if (s[0] != 0xC3) return 0;
+  unsigned char c2 = s[1];
+  // Ä Å Ö fold to ä å ö; those three are the only non-ASCII letters taken.
+  if (c2 == 0x84 || c2 == 0x85 || c2 == 0x96) c2 = static_cast<unsigned char>(c2 + 0x20);
+  else if (c2 != 0xA4 && c2 != 0xA5 && c2 != 0xB6) return 0;
+  out[0] = 0xC3;
+  out[1] = c2;
+  return 2;
+}
 
 }  // namespace
 
@@ -68,51 +96,47 @@
 
 uint64_t hyph_generation() { return g_hyph.generation; }
 
-int hyph_break_points(const char* word, uint32_t* offsets, int max) {
-  if (g_hyph.language == kHyphNone || !word || max <= 0) return 0;
+namespace {
+
+// Read the letters of word, after any ASCII characters before them that are
+// none, into w. Returns false when they are too few to be broken.
+bool take_word(const char* word, DottedWord* w) {
+  const uint8_t* const code = g_hyph.trie.code;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(word);
   size_t k = 0;
   while (s[k] && s[k] < 0x80 && !ascii_letter(s[k])) k++;
 
-  // The dotted working word: '.' letters '.', with each character's start.
-  char work[kHyphMaxWordBytes + 4];
-  uint16_t char_start[kHyphMaxWordChars + 3];
-  uint32_t letter_offset[kHyphMaxWordChars];
-  size_t work_len = 1;
+  const uint8_t dot = code[static_cast<uint8_t>('.')];
+  size_t len = 1;
   int n = 0;
-  work[0] = '.';
-  while (s[k] && n < kHyphMaxWordChars && work_len - 1 < static_cast<size_t>(kHyphMaxWordBytes)) {
-    unsigned char c = s[k];
-    char_start[n + 1] = static_cast<uint16_t>(work_len);
-    letter_offset[n] = static_cast<uint32_t>(k);
-    if (c < 0x80) {
-      if (!ascii_letter(c)) break;
-      work[work_len++] = static_cast<char>(c | 0x20);
-      k += 1;
-    } else if (c == 0xC3) {
-      unsigned char c2 = s[k + 1];
-      // Ä Å Ö fold to ä å ö; those three are the only non-ASCII letters taken.
-      if (c2 == 0x84 || c2 == 0x85 || c2 == 0x96) c2 = static_cast<unsigned char>(c2 + 0x20);
-      else if (c2 != 0xA4 && c2 != 0xA5 && c2 != 0xB6) break;
-      work[work_len++] = static_cast<char>(0xC3);
-      work[work_len++] = static_cast<char>(c2);
-      k += 2;
-    } else {
-      break;
-    }
+  w->char_start[0] = 0;
+  w->codes[0] = dot;
+  while (n < kHyphMaxWordChars && len - 1 < static_cast<size_t>(kHyphMaxWordBytes)) {
+    unsigned char letter[2];
+    const int bytes = fold_letter(s + k, letter);
+    if (!bytes) break;
+    w->char_start[n + 1] = static_cast<uint16_t>(len);
+    w->letter_offset[n] = static_cast<uint32_t>(k);
+    for (int b = 0; b < bytes; b++) w->codes[len++] = code[letter[b]];
+    k += static_cast<size_t>(bytes);
     n++;
   }
-  if (n < 5) return 0;
-  char_start[0] = 0;
-  char_start[n + 1] = static_cast<uint16_t>(work_len);
-  work[work_len++] = '.';
-  char_start[n + 2] = static_cast<uint16_t>(work_len);
+  w->letters = n;
+  if (n < 5) return false;
+  w->char_start[n + 1] = static_cast<uint16_t>(len);
+  w->codes[len++] = dot;
+  w->char_start[n + 2] = static_cast<uint16_t>(len);
+  return true;
+}
 
-  uint8_t value[kHyphMaxWordChars + 3] = {};
-  const int total = n + 2;  // characters of the dotted word
+// Walk the trie from every character of w and raise value, one entry per
+// character of the dotted word and one more, to the largest met at each.
+void raise_values(const DottedWord& w, uint8_t* value) {
+  const int total = w.letters + 2;  // characters of the dotted word
+  const uint8_t* const codes = w.codes;
+  const uint16_t* const char_start = w.char_start;
   // The tables in locals: the values are bytes, which may alias anything,
   // and each store to them would otherwise reload the tables' addresses.
-  const uint8_t* const code = g_hyph.trie.code;
   const uint32_t* const base = g_hyph.trie.base;
   const uint32_t* const check = g_hyph.trie.check;
   const uint32_t* const digits_at = g_hyph.trie.digits_at;
@@ -126,7 +150,7 @@
     uint32_t node = 0;  // the root; no node's child, so also "none"
     int j = i + 1;      // the character boundary ahead
     for (size_t b = from; b < last; b++) {
-      const uint32_t k = code[static_cast<uint8_t>(work[b])];
+      const uint32_t k = codes[b];
       if (!k) break;
       const uint32_t slot = base[node] + k;
       if (check[slot] != node) break;
@@ -140,11 +164,22 @@
       j++;
     }
   }
+}
+
+}  // namespace
+
+int hyph_break_points(const char* word, uint32_t* offsets, int max) {
+  if (g_hyph.language == kHyphNone || !word || max <= 0) return 0;
+  if (g_hyph.trie.longest == 0) return 0;  // a list without patterns breaks nothing
+  DottedWord w;
+  if (!take_word(word, &w)) return 0;
+  uint8_t value[kHyphMaxWordChars + 3] = {};
+  raise_values(w, value);
 
   int right = g_hyph.language == kHyphFinnish ? 2 : 3;
   int count = 0;
-  for (int p = 2; p <= n - right && count < max; p++) {
-    if (value[p + 1] & 1) offsets[count++] = letter_offset[p];
+  for (int p = 2; p <= w.letters - right && count < max; p++) {
+    if (value[p + 1] & 1) offsets[count++] = w.letter_offset[p];
   }
   return count;
 }
